The settings tests prove too little about saving. The check of a saved file compares only the bank password, the office pipe and the folder opener, so a writer that forgot the work root or the codepage would pass. The bank's keepalive interval and count are not tried at all, and a server bank appears only as a faulty file without a user. Please have the tests compare every setting after a save, try each numeric bank key by itself, and take a valid server bank through to its connection text. Existing checks must stay.

The check named SavedFileReadsBackAndIsOwnerOnly loads a complete body, changes OfficePipe and FolderOpener, saves, loads the saved file and then compares BankPassword, OfficePipe and FolderOpener. Settings has many more members than that: the bank location and user, WorkRoot, CandidatePassword, FieldKey, Codepage, OfficeProgram, and the bounds and TLS fields inside Bank. A writer that altered one of those would pass this check unnoticed.

Some omissions are already caught by accident. The header says that a missing key raises SettingsError, so a saved file without a required key would probably fail to load. The dangerous group is the settings that have defaults. If the writer forgets one of them, the reader quietly supplies the default, and nothing goes wrong until an installation with a different value is saved.

The codepage shows this with values. The present check never touches Codepage, so it is CP936 before the save and CP936 after it, whether or not the writer puts it in the file. Even a full comparison would not notice the loss. If Codepage is set to GBK before the save, a writer that drops it gives back CP936, and the comparison of CP936 with GBK fails. So the comparison has to be complete, and the settings that have defaults have to hold something other than the default.

The bank keys have a similar gap. The test that goes through a saved file sets connect_timeout, statement_timeout, keepalive_idle and user_timeout, but not keepalive_interval or keepalive_count, although the header names both as [bank] keys. Suppose the writer loses keepalive_count. With the present body the value is the default 3 on both sides, and nothing is checked. With keepalive_count = 4 in the body, the loaded settings hold 4, the reloaded ones hold 3, and the test fails.

I want one function that compares two Settings objects member by member and is used wherever a test saves and reloads. An equality operator on Settings would look shorter, but it would have to go into the header, and a false result would not say which member differs. One EXPECT_EQ per member names the expression and prints both values. It also does not stop at the first difference, so a single run shows all the damage.

Two things stay out of that comparison. File says where the settings were read from, so it properly differs once they are saved to another path. The present test copies s.File into back.File, but the checks around it never compare File. I prefer to check that back.File is the path that was just loaded, which is what the header's comment promises. The Provider, DataSource, User and Password inside Bank are also left out, because the header says that the connection's own fields are unused there.

The six integer fields of Bank are needed both in the comparison and in a new test, so I keep them in one small table that pairs each key with a pointer to its member in db::ConnectionParams. If a seventh number is added one day, one new row covers both uses. A failure inside the loop prints the key, because the expression got.Bank.*n.Field alone would not tell which row was at fault.

With that table, a test can set one key at a time. For each row it loads the complete body with that key set to 7, and expects 7 in the matching field and the value from Settings::DefaultBank() in the other five. The defaults in the header are 5, 5, 10, 5, 3 and 10, so 7 can only come from the file. This catches crossed keys: if keepalive_interval were stored in KeepaliveCount, the interval would stay at 5 where 7 is wanted, and the count would be 7 where 3 is wanted.

The same loop looks at the fields in two places: directly after loading, and in the connection parameters parsed from the text of the reloaded settings. If only the second were checked, a fault in the reader and one in the text builder would look alike. Each round saves under a name made from its key, so the test never relies on how Save treats a file that already exists. That is a separate question, and I do not want this test to settle it by accident.

The server bank needs a successful case. At present the postgresql location stands in the list of faulty files, where the expected message names bank.user. The same body with a user added should load, report BankIsServer() as true and keep the user through a save. Since both uses need the same location, I put that fragment in a constant next to the complete body. The faulty case then uses it as it is, and the valid one adds only the user line.

For the connection text of the server bank I expect the provider postgresql, the location as data source, the user and the password. The comment on ConnectionParams gives exactly this form as an example, with Provider, Data Source, User ID and Password. The password from the complete body contains a semicolon and an equals sign, both of which mean something in a text of Key=Value; pairs. The test therefore also shows that quoting works when a user name is present.

In the saved-file test I set OfficeProgram and Codepage beside the existing OfficePipe and FolderOpener. GBK seems the safest other codepage, because conversion libraries commonly treat CP936 as that encoding or a close relative. Load rejects an unknown codepage name, so the value must be one that it accepts; I expect GBK to be accepted wherever CP936 is, but that should be confirmed on the build machines. I leave FieldKey and the passwords alone, since they have no default to hide behind.

The defaults also deserve two more lines. The first test already checks Codepage and OfficeProgram on a body that leaves them out, but the lines there say nothing about OfficePipe or FolderOpener. The header gives quarnel-office and xdg-open. Stating them there keeps the defaults together and makes it plain that pipe-x and the other opener in the saved-file test really are different values.

The existing checks keep their place, including the direct comparisons of password, pipe and opener and the check of the permission bits. The direct ones of pipe and opener are not made redundant by the full comparison: they state literal values, while the comparison only says that two objects agree. The opening comment describes how saving is checked, so it should mention that the settings are compared one by one. None of this needs a new header, since the tests use only what Settings.h, Database.h and the test library already offer.

@@ -3,7 +3,7 @@
  * connection text built from them and the error messages. One complete body serves as the base,
  * and variants append sections to it. This relies on two rules of the reader: a section may be
  * opened again, and a later value replaces an earlier one. Saving is checked by loading the saved
- * file again.
+ * file again and comparing the settings one by one.
  */
 #include "common/Settings.h"
 #include "support/TempDir.h"
@@ -28,6 +28,42 @@
 const char* kComplete =
     "; installation settings\n[bank]\nlocation = /srv/quarnel/系统题库.db\npassword = s;ecret=1\n"
     "[candidate]\nwork_root = /srv/quarnel/K\ndb_password = other\n[cipher]\nfield_key = Ab3$xY7\n";
+
+// Appended to the complete body, this makes the bank a server. The user it then needs is not given.
+const char* kServerBank = "[bank]\nlocation = postgresql://127.0.0.1:5432/bank\n";
+
+// The numeric [bank] keys, each with the connection field it sets.
+const struct {
+    const char* Key;
+    int db::ConnectionParams::*Field;
+} kBankNumbers[] = {
+    {"connect_timeout", &db::ConnectionParams::ConnectTimeout},
+    {"statement_timeout", &db::ConnectionParams::StatementTimeout},
+    {"keepalive_idle", &db::ConnectionParams::KeepaliveIdle},
+    {"keepalive_interval", &db::ConnectionParams::KeepaliveInterval},
+    {"keepalive_count", &db::ConnectionParams::KeepaliveCount},
+    {"user_timeout", &db::ConnectionParams::UserTimeout},
+};
+
+// Compares member by member, so that a failure names the setting that differs. File is left out: it
+// tells where the settings were read from, which changes with a save to another path.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.BankLocation, want.BankLocation);
+    EXPECT_EQ(got.BankUser, want.BankUser);
+    EXPECT_EQ(got.BankPassword, want.BankPassword);
+    EXPECT_EQ(got.WorkRoot, want.WorkRoot);
+    EXPECT_EQ(got.CandidatePassword, want.CandidatePassword);
+    EXPECT_EQ(got.FieldKey, want.FieldKey);
+    EXPECT_EQ(got.Codepage, want.Codepage);
+    EXPECT_EQ(got.OfficeProgram, want.OfficeProgram);
+    EXPECT_EQ(got.OfficePipe, want.OfficePipe);
+    EXPECT_EQ(got.FolderOpener, want.FolderOpener);
+    for (const auto& n : kBankNumbers) {
+        EXPECT_EQ(got.Bank.*n.Field, want.Bank.*n.Field) << n.Key;
+    }
+    EXPECT_EQ(got.Bank.SslMode, want.Bank.SslMode);
+    EXPECT_EQ(got.Bank.SslRootCert, want.Bank.SslRootCert);
+}
 
 TEST(SettingsFile, ReadsEveryKeyAndDefaults) {
     test::TempDir dir;
@@ -39,6 +75,8 @@
     EXPECT_EQ(s.FieldKey, "Ab3$xY7");
     EXPECT_EQ(s.Codepage, "CP936");
     EXPECT_EQ(s.OfficeProgram, "soffice");
+    EXPECT_EQ(s.OfficePipe, "quarnel-office");
+    EXPECT_EQ(s.FolderOpener, "xdg-open");
     EXPECT_FALSE(s.BankIsServer());
 }
 
@@ -66,32 +104,78 @@
     // 10.
     Settings s = Settings::Load(
         Write(dir, std::string(kComplete) + "[bank]\nconnect_timeout = 3\nstatement_timeout = 20\n"
-                                            "keepalive_idle = 30\nuser_timeout = 0\nsslmode = verify-full\n"
+                                            "keepalive_idle = 30\nkeepalive_interval = 7\nkeepalive_count = 4\n"
+                                            "user_timeout = 0\nsslmode = verify-full\n"
                                             "sslrootcert = /etc/quarnel/root.crt\n"));
     // Going through a saved file before building the connection text makes each value survive the
     // writer, the reader and the connection parser in turn.
     const std::string saved = dir.Path() + "/saved.conf";
     s.Save(saved);
-    const db::ConnectionParams p = db::ConnectionParams::Parse(Settings::Load(saved).BankConnectionText());
+    const Settings back = Settings::Load(saved);
+    ExpectSameSettings(back, s);
+    const db::ConnectionParams p = db::ConnectionParams::Parse(back.BankConnectionText());
     EXPECT_EQ(p.ConnectTimeout, 3);
     EXPECT_EQ(p.StatementTimeout, 20);
     EXPECT_EQ(p.KeepaliveIdle, 30);
+    EXPECT_EQ(p.KeepaliveInterval, 7);
+    EXPECT_EQ(p.KeepaliveCount, 4);
     EXPECT_EQ(p.UserTimeout, 0);
     EXPECT_EQ(p.SslMode, "verify-full");
     EXPECT_EQ(p.SslRootCert, "/etc/quarnel/root.crt");
     EXPECT_EQ(p.Password, "s;ecret=1");
 }
 
+TEST(SettingsFile, EachBankNumberSetsItsOwnFieldOnly) {
+    test::TempDir dir;
+    for (const auto& set : kBankNumbers) {
+        SCOPED_TRACE(set.Key);
+        // None of the defaults is 7, so a 7 can only come from the file.
+        const Settings s =
+            Settings::Load(Write(dir, std::string(kComplete) + "[bank]\n" + set.Key + " = 7\n"));
+        const std::string saved = dir.Path() + "/" + set.Key + ".conf";
+        s.Save(saved);
+        const Settings back = Settings::Load(saved);
+        ExpectSameSettings(back, s);
+        const db::ConnectionParams p = db::ConnectionParams::Parse(back.BankConnectionText());
+        for (const auto& n : kBankNumbers) {
+            const int want = &n == &set ? 7 : Settings::DefaultBank().*n.Field;
+            EXPECT_EQ(s.Bank.*n.Field, want) << n.Key;
+            EXPECT_EQ(p.*n.Field, want) << n.Key;
+        }
+    }
+}
+
+TEST(SettingsFile, AServerBankReachesTheConnectionAfterASave) {
+    test::TempDir dir;
+    const Settings s =
+        Settings::Load(Write(dir, std::string(kComplete) + kServerBank + "user = examiner\n"));
+    EXPECT_TRUE(s.BankIsServer());
+    EXPECT_EQ(s.BankUser, "examiner");
+    const std::string saved = dir.Path() + "/saved.conf";
+    s.Save(saved);
+    const Settings back = Settings::Load(saved);
+    ExpectSameSettings(back, s);
+    const db::ConnectionParams p = db::ConnectionParams::Parse(back.BankConnectionText());
+    EXPECT_EQ(p.Provider, "postgresql");
+    EXPECT_EQ(p.DataSource, s.BankLocation);
+    EXPECT_EQ(p.User, "examiner");
+    EXPECT_EQ(p.Password, "s;ecret=1");
+}
+
 TEST(SettingsFile, SavedFileReadsBackAndIsOwnerOnly) {
     test::TempDir dir;
     Settings s = Settings::Load(Write(dir, kComplete));
+    // A setting left at its default would read back the same even if the writer forgot it.
+    s.Codepage = "GBK";
+    s.OfficeProgram = "/opt/office/soffice";
     s.OfficePipe = "pipe-x";
     EXPECT_EQ(s.FolderOpener, "xdg-open");
     s.FolderOpener = "nautilus --new-window";
     const std::string path = dir.Path() + "/saved.conf";
     s.Save(path);
     Settings back = Settings::Load(path);
-    back.File = s.File;
+    EXPECT_EQ(back.File, path);
+    ExpectSameSettings(back, s);
     EXPECT_EQ(back.BankPassword, s.BankPassword);
     EXPECT_EQ(back.OfficePipe, "pipe-x");
     EXPECT_EQ(back.FolderOpener, "nautilus --new-window");
@@ -114,7 +198,7 @@
         {std::string(kComplete) + "[cipher]\nfield_key = short\n", "cipher.field_key"},
         {std::string(kComplete) + "[cipher]\nfield_key = 准考证号码七\n", "cipher.field_key"},
         {std::string(kComplete) + "[cipher]\ncodepage = NO-SUCH-CP\n", "cipher.codepage"},
-        {std::string(kComplete) + "[bank]\nlocation = postgresql://127.0.0.1:5432/bank\n", "bank.user"},
+        {std::string(kComplete) + kServerBank, "bank.user"},
         // A misspelt key would leave its setting unset without a word.
         {std::string(kComplete) + "[candidate]\ndb_pasword = x\n", "candidate.db_pasword"},
         {std::string(kComplete) + "[bank]\nstatement_timeout = 5s\n", "bank.statement_timeout"},
